The rules for how SUB, EVENT and TEXT blocks close are written twice in the action script code: once in the pre-scan and again in FindSubEnd, FindEventEnd and FindTextEnd. For text blocks the two places even use different algorithms. If a closing word changes in one place only, the pre-scan and the finders silently disagree about where a block ends. Please state each kind of block once and have the pre-scan, the finders and DescribeBlockAt all rely on it. Recorded ranges, error texts and their order must stay as they are, and the pre-scan must stay linear in the script's length.

The question "where does this block end" is answered in two places today. ScanLines passes LineWord::Return and LineWord::EndSub to BlockEnd for a Sub line, and FindSubEnd passes the same pair again. The event case is the same, with LineWord::EndEvent given twice in each place because BlockEnd always wants two closers. Nothing ties these argument lists together, so a change to one of them compiles and runs while the other keeps the old rule.

Text blocks are worse, because there even the method differs. ScanLines builds a vector nextEndText, filled from the last line backwards, and reads entry i + 1 for a Text line at i. FindTextEnd instead walks forward from start and returns the first EndText it meets. Both give the same answer, but a reader has to work that out, and BlockEnd itself knows nothing about text blocks.

The names used in error lines are scattered too. The block lambda in ScanLines receives "SUB", "EVENT" or "TEXT" as a string, plus a separate suffix such as " without ENDTEXT", while DescribeBlockAt spells "SUB " and "EVENT " by itself. So one kind of block is described by a closer pair, a kind name and a suffix that travel separately through the calls.

I want one small constant record per kind, BlockRule, holding the kind name, the closers, whether the block holds texts, and the suffix for a block that is never closed. There are three of them: kSubRule, kEventRule and kTextRule. BlockEnd then takes a rule in place of two loose words, and the lambda takes the same rule in place of two strings. A call site can no longer combine the closers of one kind with the message of another.

The flag holdsTexts carries the one real difference between the kinds. A sub or event ends at its last closer before the next line for which OpensBlock is true, and this is why a Return in the middle of a sub does not end it. A text block ends at the first EndText, and words such as Sub or End inside it are plain text. Both behaviours fit in one loop: with the flag set, the first closer returns at once and openers are ignored; without it, an opener breaks the loop and a closer only updates last.

The simplest version would call BlockEnd from ScanLines for every Text line, but that loses something the present code protects on purpose. A script with thousands of Text lines and no EndText would search to the end of the script for each of them, which is quadratic. The comment above the words vector says that the scan is meant to stay linear however the blocks end, and I have to respect that.

Keeping nextEndText would preserve the linear time, but it would also keep the second statement of the text rule, which is what I want to remove. The scan only moves forward, so a single remembered position is enough. I call it textEnd and search again only when the scan has reached or passed it. A remembered line that is still ahead of the current line is necessarily the first EndText after it, because the earlier search found no closer before it.

The value -1 needs care. When a search finds no EndText after some line, there is none after any later line either, so the result must stick and no new search may start. The condition is therefore textEnd >= 0 && textEnd <= i. The starting value 0 satisfies it for the first Text line wherever that line stands, so no separate "not searched yet" state is needed. Each stretch of lines is searched at most once for EndText, and the vector with one int per line goes away.

Take a script whose lines, by index, are End, "Sub Greet", Return, EndSub, "Text Help", "Sub x", EndText, EndText. For the sub at 1, both versions note 2, then 3, and stop at the Text line, giving 3. For the text block at 4, nextEndText[5] is 6 today. In the new version textEnd is 0, the search starts at 5, passes over "Sub x" because the rule holds texts, and returns 6. The scan then continues after line 6 in both versions, so "Sub x" is never recorded.

Now take End, "Text A", "Text B" with no EndText at all. Today both text lines read -1 and give "TEXT A without ENDTEXT - error in line 2" and "TEXT B without ENDTEXT - error in line 3". With the new condition the first Text line searches and gets -1, the second does not search, and the same two messages come out in the same order.

In the block lambda I also turn the flow around so that the refusals come first: contained, then not closed, then return false. What remains is the recording, with the duplicate message. The order of the messages for a block that is both contained and unclosed stays the same as now. An empty container can stand for "not contained", because a real container is either "MAIN" or begins with the kind name, so the separate contained flag is unnecessary. The test &list != &texts_ becomes !rule.holdsTexts, which states the actual reason: the scan jumps over a recorded text block, so it never has to act as a container.

The opening line is also cut by the same statement in two places, ReportUnknownWords and the loop of ScanLines: trim, then SplitAtFirst at the first blank with mode 1. Both need the text after the word as the block's name, and ReportUnknownWords looks that name up in texts_. A helper CutFirstWord returning both parts keeps the two readings the same. I leave FirstWord alone, since it cuts the line without the explicit Trim and the kinds in words come from it. Merging the two would rest on how SplitAtFirst trims in mode 1, which I would have to check first.

No signature visible to other files changes. BlockEnd lives in the unnamed namespace, and the three finders keep their parameters and results. I considered having the finders share a prepared table of words with the pre-scan, but each of them answers one question from one starting line. Cutting the whole script for that would cost more than the present forward walk, so they go on reading words on demand through FirstWord.

The existing script tests already check the three finders, among them a FindTextEnd that gives -1, and they check DescribeBlockAt both inside and outside a block; a benchmark measures Prepare. Beyond those, a test should pin a text block that contains Sub and End lines, and compare the range recorded in Texts() with FindTextEnd for the same line. Another should have several Text lines before one shared EndText inside the main body, where the remembered position is reused. A third should check the messages for repeated unclosed Text lines, since that is where the sticky -1 matters.

@@ -24,6 +24,18 @@
 
 std::string LineNo(int index) { return " - error in line " + IntToStr(static_cast<std::int64_t>(index) + 1); }
 
+// A line's first word and what follows it.
+struct LineParts {
+  std::string word;
+  std::string rest;  // of a line that opens a block: the block's name
+};
+
+LineParts CutFirstWord(const std::string& line) {
+  LineParts parts;
+  SplitAtFirst(Trim(line), " ", parts.rest, parts.word, 1);
+  return parts;
+}
+
 // The first words that structure a script.
 enum class LineWord { Other, End, Label, Sub, Event, Text, Var, Return, EndSub, EndEvent, EndText };
 
@@ -43,14 +55,40 @@
   return word == LineWord::Sub || word == LineWord::Event || word == LineWord::Text || word == LineWord::End;
 }
 
-// The last line whose word is a closer before the next block opener; -1 when none.
+// One kind of block: how error lines name it, what closes it and what it
+// holds. The pre-scan and the block finders both go by these rules.
+struct BlockRule {
+  const char* kind;  // as error lines write it
+  LineWord closer;
+  LineWord otherCloser;  // closer again when one word alone closes the block
+  // The block's lines are texts, not commands: its first closer ends it,
+  // whatever words come before. Any other block ends at its last closer before
+  // the next block opener.
+  bool holdsTexts;
+  const char* without;  // said after the name of a block that is never closed
+
+  // The block of that name, as error lines give it.
+  std::string Describe(const std::string& name) const { return std::string(kind) + " " + name; }
+};
+
+constexpr BlockRule kSubRule = {"SUB", LineWord::Return, LineWord::EndSub, false, " without ENDSUB or RETURN"};
+constexpr BlockRule kEventRule = {"EVENT", LineWord::EndEvent, LineWord::EndEvent, false, " without ENDEVENT"};
+constexpr BlockRule kTextRule = {"TEXT", LineWord::EndText, LineWord::EndText, true, " without ENDTEXT"};
+
+// The line that closes a block of that rule opened at line start; -1 when none.
 template <class KindOf>
-int BlockEnd(int start, int count, KindOf kindOf, LineWord closer1, LineWord closer2) {
+int BlockEnd(const BlockRule& rule, int start, int count, KindOf kindOf) {
   int last = -1;
   for (int i = start + 1; i < count; ++i) {
-    LineWord w = kindOf(i);
-    if (OpensBlock(w)) break;
-    if (w == closer1 || w == closer2) last = i;
+    const LineWord w = kindOf(i);
+    const bool closes = w == rule.closer || w == rule.otherCloser;
+    if (rule.holdsTexts) {
+      if (closes) return i;
+    } else if (OpensBlock(w)) {
+      break;
+    } else if (closes) {
+      last = i;
+    }
   }
   return last;
 }
@@ -208,11 +246,10 @@
 
 void TqvActionScript::ReportUnknownWords() const {
   for (int i = 0; i < Count(); ++i) {
-    std::string word, rest;
-    SplitAtFirst(Trim(lines_[i]), " ", rest, word, 1);
-    if (WordKind(word) == LineWord::Text) {
+    const LineParts parts = CutFirstWord(lines_[i]);
+    if (WordKind(parts.word) == LineWord::Text) {
       // The lines of a text block are texts, not commands.
-      const TqvSub* text = texts_.Find(rest);
+      const TqvSub* text = texts_.Find(parts.rest);
       if (text && text->StartLine == i) i = text->EndLine;
       continue;
     }
@@ -305,15 +342,16 @@
   bool endFound = false;
   auto anyBlock = [&] { return !subs_.Empty() || !events_.Empty() || !texts_.Empty(); };
 
-  // Every line's first word once, and for each line the next EndText at or
-  // after it, so the scan stays linear in the script however its blocks end.
+  // Every line's first word is cut once, so the scan stays linear in the
+  // script however its blocks end.
   const int count = Count();
   std::vector<LineWord> words(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) words[static_cast<size_t>(i)] = WordKind(FirstWord(i));
   auto kindOf = [&words](int i) { return words[static_cast<size_t>(i)]; };
-  std::vector<int> nextEndText(static_cast<size_t>(count) + 1, -1);
-  for (int i = count - 1; i >= 0; --i)
-    nextEndText[static_cast<size_t>(i)] = kindOf(i) == LineWord::EndText ? i : nextEndText[static_cast<size_t>(i) + 1];
+  // The end of the text block that a Text line would open: searched for again
+  // only when the scan has reached the one found last, and never once there is
+  // none (-1), so many Text lines do not each read the rest of the script.
+  int textEnd = 0;
 
   // Var declarations past the variable limit and texts cut: counted, with
   // their first line, and said once for the whole scan.
@@ -330,39 +368,35 @@
   std::string lastBlockText;
   int lastBlockEnd = -1;
 
-  // Records a Sub, Event or Text block opened at line i; true when it was
-  // recorded or is a duplicate.
-  auto block = [&](int i, const std::string& kind, const std::string& name, int end, TqvBlockList& list,
-                   const std::string& without) {
-    const std::string what = kind + " " + UpperCase(name);
-    std::string container;
-    bool contained = true;
+  // Records a block of that rule opened at line i and closed at line end; true
+  // when it was recorded or is a duplicate.
+  auto block = [&](int i, const BlockRule& rule, const std::string& name, int end, TqvBlockList& list) {
+    const std::string what = rule.Describe(UpperCase(name));
+    std::string container;  // empty when no block holds the line
     if (MainEnd < 0 || i < MainEnd)
       container = "MAIN";
     else if (i <= lastBlockEnd)
       container = lastBlockText;
-    else
-      contained = false;
-    if (end > i && !contained) {
-      if (!list.Add(TqvSub(name, i, end))) {
-        ReportInitError("duplicate " + what + LineNo(i));
-      } else if (&list != &texts_) {
-        lastBlockText = kind + " " + Trim(name);
-        lastBlockEnd = end;
-      }
-      return true;
-    }
+    const bool contained = !container.empty();
+    const bool closed = end > i;
     if (contained) ReportInitError(what + " is contained in " + container + LineNo(i));
-    if (end <= i) ReportInitError(what + without + LineNo(i));
-    return false;
+    if (!closed) ReportInitError(what + rule.without + LineNo(i));
+    if (contained || !closed) return false;
+
+    if (!list.Add(TqvSub(name, i, end))) {
+      ReportInitError("duplicate " + what + LineNo(i));
+    } else if (!rule.holdsTexts) {
+      // The scan passes over a text block, so that never holds a scanned line.
+      lastBlockText = rule.Describe(Trim(name));
+      lastBlockEnd = end;
+    }
+    return true;
   };
 
   for (int i = 0; i < count; ++i) {
     const LineWord kind = kindOf(i);
     if (kind == LineWord::Other) continue;
-    const std::string line = Trim(lines_[i]);
-    std::string word, rest;
-    SplitAtFirst(line, " ", rest, word, 1);
+    const std::string rest = CutFirstWord(lines_[i]).rest;
     if (kind == LineWord::End) {
       if (!anyBlock()) {
         MainEnd = i;
@@ -371,15 +405,13 @@
     } else if (kind == LineWord::Label) {
       if (!labels_.Add(TqvSub(rest, i, -1))) ReportInitError("duplicate LABEL " + UpperCase(rest) + LineNo(i));
     } else if (kind == LineWord::Sub) {
-      block(i, "SUB", rest, BlockEnd(i, count, kindOf, LineWord::Return, LineWord::EndSub), subs_,
-            " without ENDSUB or RETURN");
+      block(i, kSubRule, rest, BlockEnd(kSubRule, i, count, kindOf), subs_);
     } else if (kind == LineWord::Event) {
-      block(i, "EVENT", rest, BlockEnd(i, count, kindOf, LineWord::EndEvent, LineWord::EndEvent), events_,
-            " without ENDEVENT");
+      block(i, kEventRule, rest, BlockEnd(kEventRule, i, count, kindOf), events_);
     } else if (kind == LineWord::Text) {
-      int end = nextEndText[static_cast<size_t>(i) + 1];
+      if (textEnd >= 0 && textEnd <= i) textEnd = BlockEnd(kTextRule, i, count, kindOf);
       // The lines of a text block are never scanned.
-      if (block(i, "TEXT", rest, end, texts_, " without ENDTEXT")) i = end;
+      if (block(i, kTextRule, rest, textEnd, texts_)) i = textEnd;
     } else if (kind == LineWord::Var) {
       for (const std::string& part : SplitScriptVarList(rest)) {
         bool textCut = false;
@@ -414,19 +446,15 @@
 }
 
 int TqvActionScript::FindSubEnd(int start) const {
-  return BlockEnd(start, Count(), [this](int i) { return WordKind(FirstWord(i)); }, LineWord::Return,
-                  LineWord::EndSub);
+  return BlockEnd(kSubRule, start, Count(), [this](int i) { return WordKind(FirstWord(i)); });
 }
 
 int TqvActionScript::FindEventEnd(int start) const {
-  return BlockEnd(start, Count(), [this](int i) { return WordKind(FirstWord(i)); }, LineWord::EndEvent,
-                  LineWord::EndEvent);
+  return BlockEnd(kEventRule, start, Count(), [this](int i) { return WordKind(FirstWord(i)); });
 }
 
 int TqvActionScript::FindTextEnd(int start) const {
-  for (int i = start + 1; i < Count(); ++i)
-    if (WordKind(FirstWord(i)) == LineWord::EndText) return i;
-  return -1;
+  return BlockEnd(kTextRule, start, Count(), [this](int i) { return WordKind(FirstWord(i)); });
 }
 
 bool TqvActionScript::DescribeBlockAt(int line, std::string& text) const {
@@ -435,11 +463,11 @@
     return true;
   }
   if (const TqvSub* s = subs_.FindContaining(line)) {
-    text = "SUB " + s->Name;
+    text = kSubRule.Describe(s->Name);
     return true;
   }
   if (const TqvSub* e = events_.FindContaining(line)) {
-    text = "EVENT " + e->Name;
+    text = kEventRule.Describe(e->Name);
     return true;
   }
   return false;
